The handle, door and book tests in the mechanisms test file read the displayed frame by passing a scene object and its sprite list to a helper as two separate arguments, and they spell out that pair at nearly every check. Nothing ties the two together. A check that names the wrong list still compiles and reads -1, which a "not frame 0" expectation accepts. Please state each object's pairing with its list in one place, so that the checks say only which mechanism they look at. Every existing expectation must stay as strict as it is.

The fixture has two helpers for animation. `frameOf` takes an `fe::ObjectRef` and a vector of sprite pointers, and returns the index of the object's current sprite in that vector, or -1 when it is not there. `framesShown` takes the same two arguments plus a frame count, and collects each change of that index. Both are correct, but every caller has to supply the object and the list that belongs to it, and that is what I want to clean up.

There are only three such pairs: `Handle` with `Handle_Sp`, `DoorMove` with `DoorMove_Sp`, and `Book1` with `Book1_Sp`. The handle tests write out `obj("Handle"), mm().Handle_Sp` four times. The door test keeps the object in a local variable but still repeats `mm().DoorMove_Sp` in four calls. The book test names `mm().Book1_Sp` once to set a page and once more to read it back. The repetition hides the one thing that differs between these checks, which is the expected index.

It is also a small trap. The two arguments are independent, so a copied line with one half changed compiles without complaint. With the wrong list, `frameOf` probably finds no match and returns -1. An equality check against 0 or 5 then fails, which is good. But the check in the middle of a handle turn is `EXPECT_NE(shown.back(), 0)`, and -1 satisfies that. A wrong pair there would pass without testing anything.

I therefore put the object and its list into one small struct in the fixture, `Animated`, whose `shown()` does the lookup that `frameOf` does today. Three fixture methods, `handle()`, `door()` and `book()`, build it, so each pairing is written once. `framesShown` then takes an `Animated` and a frame count. A check reads `door().shown()`, and a test can no longer combine one object with another's list by accident.

The simpler alternative is three methods that return an int, one per mechanism, with no struct. That suits the single-frame checks, but `framesShown` needs something it can read again after every frame, so it would have to take a member function pointer or a lambda. The book test also needs the object and the list themselves, because it puts a chosen page on `Book1` before pressing the button. A struct with both members covers all of these uses.

The struct holds the list by reference and the object as an `ObjectRef`. The reference stays valid as long as the `MoveManager` component does, and these tests do not ask for a scene load themselves. Most checks call `handle()` or `door()` afresh anyway, which finds the object by name again. The book test keeps one `Animated` for its loop, much as it keeps one `ObjectRef` today.

Three details get simpler on the way. `framesShown` has a parameter called `frames`, which hides the fixture method of the same name and forces the call `this->frames(1)`. With that parameter gone, a plain `frames(1)` works. The loop also looks up the index twice whenever it changes, once to compare and once to store, and one local value can serve both. In the handle test, `framesShown` is called with a count of 0 just to read `back()`, which is a single lookup in disguise, so `handle().shown()` says it directly.

The results stay the same. Take the door: one frame before 0.18 s the lookup gives 0, and at 0.18 s it gives 1. Following it for 120 frames from there gives 1, 2, 3, 4, 5. Today these values come from `frameOf(door, mm().DoorMove_Sp)` and `framesShown(door, mm().DoorMove_Sp, 60 * 2)`. Afterwards they come from `door().shown()` and `framesShown(door(), 60 * 2)`, which search the same vector in the same order and step the same number of frames.

The book rows with -1 are the edge case to preserve. There the test puts `Handle_Sp[3]` on `Book1`, presses a page button and expects -1 as well as the same sprite still in place. The new lookup also runs off the end of `Book1_Sp` and returns -1, and the second check still compares the sprite pointer itself. For the row that starts at page 1 and presses `Hot_AAPush_Book1_2`, both forms read 0 after the press.

I leave the leading 0 that the handle test inserts before comparing a whole turn. It stands for the frame before the press, and the check just above the press already confirms that frame. No new test is needed, since the existing expectations exercise both helpers on their own. What matters is that every expected value, wait and press stays where it is, so the tests keep pinning the same behaviour.

@@ -12,20 +12,29 @@
 using fe::test::MoveFixture;
 
 struct Mechanisms : ::testing::Test, MoveFixture {
-  // Index of the sprite shown on `o` within `frames`, or -1.
-  static int frameOf(const fe::ObjectRef& o, const std::vector<const fe::Sprite*>& frames) {
-    for (std::size_t k = 0; k < frames.size(); ++k)
-      if (frames[k] == o.sprite()) return static_cast<int>(k);
-    return -1;
-  }
-  // Runs `n` frames and returns the frames shown, each change once.
-  std::vector<int> framesShown(const fe::ObjectRef& o, const std::vector<const fe::Sprite*>& frames, int n) {
-    std::vector<int> shown{frameOf(o, frames)};
+  // An object together with the list its pictures come from.
+  struct Animated {
+    fe::ObjectRef object;
+    const std::vector<const fe::Sprite*>& pictures;
+    // Index of the picture shown, or -1 when it is not in the list.
+    int shown() const {
+      for (std::size_t k = 0; k < pictures.size(); ++k)
+        if (pictures[k] == object.sprite()) return static_cast<int>(k);
+      return -1;
+    }
+  };
+  Animated handle() { return {obj("Handle"), mm().Handle_Sp}; }
+  Animated door() { return {obj("DoorMove"), mm().DoorMove_Sp}; }
+  Animated book() { return {obj("Book1"), mm().Book1_Sp}; }
+  // Runs `n` frames and returns the indexes shown, each change once.
+  std::vector<int> framesShown(const Animated& a, int n) {
+    std::vector<int> seen{a.shown()};
     for (int i = 0; i < n; ++i) {
-      this->frames(1);
-      if (frameOf(o, frames) != shown.back()) shown.push_back(frameOf(o, frames));
-    }
-    return shown;
+      frames(1);
+      const int now = a.shown();
+      if (now != seen.back()) seen.push_back(now);
+    }
+    return seen;
   }
   // Plays one handle turn per letter (L or R) to its end.
   void turns(const std::string& seq) {
@@ -97,14 +106,13 @@
     // Six frames land 0.06 s apart, each a whole frame late at most.
     wait(0.41);
     EXPECT_EQ(mm().NoBack_In, 1);
-    std::vector<int> shown = framesShown(obj("Handle"), mm().Handle_Sp, 0);
-    EXPECT_NE(shown.back(), 0);
+    EXPECT_NE(handle().shown(), 0);
     wait(0.1);
     EXPECT_EQ(mm().NoBack_In, 0);
-    EXPECT_EQ(frameOf(obj("Handle"), mm().Handle_Sp), 0);
+    EXPECT_EQ(handle().shown(), 0);
     // The whole turn frame by frame.
     press(c.button);
-    shown = framesShown(obj("Handle"), mm().Handle_Sp, 40);
+    std::vector<int> shown = framesShown(handle(), 40);
     shown.insert(shown.begin(), 0);
     EXPECT_EQ(shown, c.frames);
   }
@@ -117,7 +125,7 @@
   wait(0.6);
   EXPECT_EQ(mm().Handle_In, 2);
   EXPECT_EQ(mm().NoBack_In, 0);
-  EXPECT_EQ(frameOf(obj("Handle"), mm().Handle_Sp), 0);
+  EXPECT_EQ(handle().shown(), 0);
 }
 
 // ---- ladder ----
@@ -187,23 +195,21 @@
 // ---- sliding door ----
 
 TEST_F(Mechanisms, DoorSlidesOverFiveFramesAndStaysOpen) {
-  const fe::ObjectRef door = obj("DoorMove");
   press("Hot_AButton_Move");
   EXPECT_EQ(sounds(), std::vector<std::string>{"open"});
   wait(0.18 - 1.0 / 60);
-  EXPECT_EQ(frameOf(door, mm().DoorMove_Sp), 0);
+  EXPECT_EQ(door().shown(), 0);
   frames(1);  // 0.18 s
-  EXPECT_EQ(frameOf(door, mm().DoorMove_Sp), 1);
+  EXPECT_EQ(door().shown(), 1);
   EXPECT_EQ(sounds(), (std::vector<std::string>{"open", "Gi_Oto"}));
-  std::vector<int> shown = framesShown(door, mm().DoorMove_Sp, 60 * 2);
-  EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(framesShown(door(), 60 * 2), (std::vector<int>{1, 2, 3, 4, 5}));
 
   // A second press starts another chain beside the first; both end on 5.
   press("Hot_AButton_Move");
   wait(0.5);
   press("Hot_AButton_Move");
   wait(2);
-  EXPECT_EQ(frameOf(door, mm().DoorMove_Sp), 5);
+  EXPECT_EQ(door().shown(), 5);
 }
 
 // ---- book ----
@@ -220,16 +226,16 @@
       {9, "Hot_AAPush_Book1_2", 8},   {1, "Hot_AAPush_Book1_2", 0}, {-1, "Hot_AAPush_Book1_1", -1},
       {-1, "Hot_AAPush_Book1_2", -1},
   };
-  const fe::ObjectRef book = obj("Book1");
+  const Animated pages = book();
   const fe::Sprite* stranger = mm().Handle_Sp[3];
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.shown) + " " + c.button);
-    book.setSprite(c.shown < 0 ? stranger : mm().Book1_Sp[static_cast<std::size_t>(c.shown)]);
+    pages.object.setSprite(c.shown < 0 ? stranger : pages.pictures[static_cast<std::size_t>(c.shown)]);
     sounds().clear();
     press(c.button);
-    EXPECT_EQ(frameOf(book, mm().Book1_Sp), c.after);
+    EXPECT_EQ(pages.shown(), c.after);
     if (c.after < 0) {
-      EXPECT_EQ(book.sprite(), stranger);
+      EXPECT_EQ(pages.object.sprite(), stranger);
     }
     EXPECT_EQ(sounds(), std::vector<std::string>{"book_Oto"});
   }
